The minimal page benchmark can paint as the application does, with `--paint-as-app`. But its page is a single word, and it ends at the load event, so the cost of painting hardly shows in what it prints.

Please add an option `--cards=N` that loads a page of N cards with rounded borders instead. After the load time it should print, on a second line, the time by which the page's first frame after loading is done, also in milliseconds since the epoch. N runs from 1 to 100000; any other value should end the program with a message and status 2. Runs without the option must stay as they are.

The program already has a switch for painting: `--paint-as-app` calls `lw::platform::choose_painting()` before GTK starts, and without it WebKitGTK paints by its own default. What the program then measures barely depends on that choice. `kPage` is a body with the word "minimal" and a script that posts `performance.timing.loadEventStart`, and `on_loaded` prints that text and quits.

There are two separate reasons why painting does not show. The page has almost nothing to paint, and the load event says nothing about whether a frame has been produced. Fixing only one of them does not help: many cards with only a load time would mostly measure parsing and layout, and a frame time for one word would mostly measure the pipeline with nothing in it.

The content to use suggests itself. `choose_painting` exists because painting through a software OpenGL takes several times as long for a page of cards with rounded borders. The yardstick should offer that same kind of page, so that a run with `--paint-as-app` and a run without it can be compared on a machine without a GPU render node. I make the number of cards a parameter, because a fixed number would be too light for some machines or needlessly heavy for others.

The page cannot observe the end of painting directly. The nearest signal it has is `requestAnimationFrame`: a callback runs before a frame is rendered, so a callback requested from within the first one runs when the next frame begins, by which time the first has been handed on. I take `Date.now()` in that second callback. This is an upper bound on the painting time, rounded up to a frame boundary, and the comment in the code should say so rather than promise an exact paint time. `Date.now()` and `loadEventStart` both count milliseconds since the epoch, so the two printed numbers can be subtracted.

I could send both times in one message, joined by a newline, and leave `on_loaded` alone. I prefer two messages. Animation frames probably do not run while the view is not being drawn, for instance on a hidden window, and with a single message such a run would print nothing at all. With a separate `painted` handler the load time appears on standard output as soon as it is known, and the missing second line shows what is wrong.

Two messages mean that `on_loaded` may no longer always quit. It has to keep the main loop running when a page of cards is loaded, and `on_painted` then does the quitting. Both print in the same way, so the conversion, `printf`, flush and `g_free` move into one helper, `print_message`. The rule for automation carries over to both handlers: when `kAutomated` is true neither of them quits, because the driver decides when the program ends.

The ordinary run is a yardstick that other measurements are probably compared against, so it must not change. I leave `kPage` as it is and build the other page in its own function, `cards_page`. The `painted` handler is registered only when `card_count` is not zero, so the plain run does not even carry an extra message handler. Adding a frame time to the plain page would alter its output for whoever reads one line from it, so I do not do that.

The number is parsed with `g_ascii_string_to_unsigned`, which comes with the GLib that GTK brings in. It accepts only digits, checks the range in the same call and leaves the output variable untouched on failure. Thus `--cards=`, `--cards=0`, `--cards=-5` and `--cards=12x` are all refused, with a line on standard error and exit status 2. That status differs from the 101 returned when `gtk_init_check` fails, so a script can tell a wrong argument from a missing display. A silent fallback to the one-line page would be worse, since the result would look like a very fast run of cards. The upper limit of 100000 keeps a mistyped number from building an enormous page.

Take the arguments `--paint-as-app --cards=200`. At present the loop compares each argument with `--paint-as-app` only, so the second one has no effect: the page still says "minimal", and one number is printed before the program quits. With the option, `card_count` becomes 200 and the page holds 200 `div` elements numbered 0 to 199. The load time is printed first, and the frame time follows on the second line, after which the program ends. With `--cards=0` the present program again runs the one-line page, while the new one stops before `gtk_init_check` with the message and status 2.

The window limits what a large N means. A card takes 92 by 60 pixels with its border, plus a gap of 8, so a window 1024 pixels wide fits 10 cards in a row and 768 pixels of height show the twelfth row only in part. Beyond roughly 120 cards, further ones add to parsing and layout, but probably little to painting, because WebKit has no need to paint what lies far outside the view. I note in the comment that the window shows about 120, so that nobody reads a count of 10000 as ten thousand painted cards.

An argument of just `--cards`, without the equals sign, matches neither comparison and is ignored, as unknown arguments are today. I keep that, because rejecting unknown arguments would change runs that work now, including any that pass GTK's own options. If the option is given twice with valid values, the last one counts. The order relative to `--paint-as-app` does not matter, since both are read in the same loop before GTK is initialised.

A test should run the program under a display without the option and expect exactly one line holding an integer. With `--cards=50` it should expect two integer lines, the second not smaller than the first, and exit status 0. The refused values need no display, because they are rejected before GTK starts, so status 2 and an empty standard output can be checked anywhere. It should not assert a particular duration, as that depends on the machine.

@@ -7,6 +7,11 @@
 // answers every request at once with the request's arguments, or, when they
 // hold "answerBytes", with one row of that many characters: the transport's
 // floor for the bridge benchmark.
+//
+// "--cards=N" loads a page of N cards with rounded borders instead, the kind
+// of page whose painting tells the ways to paint apart. After the load event
+// time it prints, on a second line, the time by which the first frame after
+// the load is done, and only then ends.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -28,6 +33,30 @@
     "<script>addEventListener('load', () => setTimeout(() => "
     "webkit.messageHandlers.loaded.postMessage(String(performance.timing.loadEventStart))))</script>"
     "</body></html>";
+
+// The cards that "--cards=N" asks for; 0: the one-line page.
+guint64 card_count = 0;
+constexpr guint64 kMostCards = 100000;
+
+// A page of `count` numbered cards; the window shows about 120 of them. It
+// posts its load event time to "loaded", then to "painted" the time at which
+// the second animation frame after the load begins: the first one has been
+// handed on by then, and a page has no closer sign of it.
+std::string cards_page(guint64 count) {
+  std::string page =
+      "<!doctype html><html><head><meta charset=\"utf-8\"><title>cards</title><style>"
+      "body{margin:0;display:flex;flex-wrap:wrap;gap:8px}"
+      "div{width:88px;height:56px;border:2px solid #888;border-radius:12px;background:#eee}"
+      "</style></head><body>";
+  for (guint64 i = 0; i < count; i++) page += "<div>" + std::to_string(i) + "</div>";
+  page +=
+      "<script>addEventListener('load', () => setTimeout(() => {"
+      "webkit.messageHandlers.loaded.postMessage(String(performance.timing.loadEventStart));"
+      "requestAnimationFrame(() => requestAnimationFrame(() => "
+      "webkit.messageHandlers.painted.postMessage(String(Date.now()))));"
+      "}))</script></body></html>";
+  return page;
+}
 
 void on_bridge_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
   JSCContext* context = jsc_value_get_context(message);
@@ -56,11 +85,21 @@
 const bool kAutomated = g_getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
 GtkWidget* the_view = nullptr;
 
-void on_loaded(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+void print_message(WebKitJavascriptResult* result) {
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::printf("%s\n", text);
   std::fflush(stdout);
   g_free(text);
+}
+
+void on_loaded(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  print_message(result);
+  // A page of cards still has its frame's time to tell.
+  if (!kAutomated && card_count == 0) gtk_main_quit();
+}
+
+void on_painted(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  print_message(result);
   if (!kAutomated) gtk_main_quit();
 }
 
@@ -75,14 +114,27 @@
 int main(int argc, char** argv) {
   // "--paint-as-app": paints as the application chooses on this machine;
   // without it, as WebKitGTK does by default.
-  for (int i = 1; i < argc; i++)
-    if (std::string(argv[i]) == "--paint-as-app") lw::platform::choose_painting();
+  // "--cards=N": the page of N cards instead of the one-line page.
+  const std::string cards_option = "--cards=";
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--paint-as-app") lw::platform::choose_painting();
+    if (arg.compare(0, cards_option.size(), cards_option) == 0 &&
+        !g_ascii_string_to_unsigned(arg.c_str() + cards_option.size(), 10, 1, kMostCards, &card_count, nullptr)) {
+      std::fprintf(stderr, "%s: not a number of cards from 1 to %s\n", arg.c_str(), std::to_string(kMostCards).c_str());
+      return 2;
+    }
+  }
   if (!gtk_init_check(&argc, &argv)) return 101;
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, relay::kHandler, relay::kWorld);
   g_signal_connect(content, "script-message-with-reply-received::lw", G_CALLBACK(on_bridge_message), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "loaded");
   g_signal_connect(content, "script-message-received::loaded", G_CALLBACK(on_loaded), nullptr);
+  if (card_count > 0) {
+    webkit_user_content_manager_register_script_message_handler(content, "painted");
+    g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted), nullptr);
+  }
   const std::string relay_script = relay::script(kNoBound);
   WebKitUserScript* script =
       webkit_user_script_new_for_world(relay_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -104,7 +156,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "http://minimal.invalid/");
+  const std::string page = card_count > 0 ? cards_page(card_count) : std::string(kPage);
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "http://minimal.invalid/");
   gtk_main();
   return 0;
 }
